The call-stack tests on the CR16C sample carry on when the situation they describe was never reached. If a run to a breakpoint fails, the stack's top is not found, or a line or the sample_step frame is missing, the test goes on with wrong values or a null pointer. The stale words above the stack's top rest on a fixed code offset, and nothing checks that they landed. Two tests also take whatever Show All or Show Analyzed setting they find. Each test should end at the precondition that failed and say which, start in Show All, and leave the preferences as found.

These tests judge the call stack at a particular stop in the sample: in sample_factor, at main+4, in accumulate after its call of scale, or at a PC that has no symbol. Their expectations only mean something if that stop was reached and the memory was prepared as the comments say. At present much of that is assumed, so a failure can show up far from its cause, and one of the checks can pass without testing anything.

The first cause is how GoogleTest handles fatal failures. RunTo is a void helper of the session fixture that uses ASSERT_TRUE and ASSERT_EQ internally, and such an assertion returns only from the function it stands in. The tests call RunTo as a plain statement, so when the core does not stop, the failure is recorded and the test continues. It then reads the stack pointer and the frames of a core that may still be running, and adds failures that say nothing about the real fault.

Symbol has a similar gap. It reports a missing name with EXPECT_NE and returns 0, so RunTo(Symbol("sample_factor")) becomes a run to address 0, and RunTo(Symbol("main") + 4) a run to address 4. The session then has to wait for a stop that probably never comes. A missing symbol should end the test before the target is started.

The stack's top comes from NmAddress, which probably returns 0 when nm cannot be run or the name is absent. In TheWalkEndsWithMainsFrame a Top of 0 makes ASSERT_LT(Sp, Top) fail for any Sp, so the test stops, but its message is about the stack pointer. In APcWithoutASymbolKeepsItsRow it is worse: Nowhere becomes 0x100, the PC is written there and presumably reads back as 0x100. The test then examines a low address instead of RAM above the stack, and whether it fails depends on what the program has at that address.

The stale words have a quieter problem. Stale is Symbol("sample_step") + 0x26, and the comment says that this lies behind the BAL to accumulate. That holds for one particular build of the sample. The call stack accepts a stack word only if it points just behind a call into a known function, so if the sample is rebuilt and the call moves, the planted words stop being candidates. The walk could then read past the top without adding a frame, and the check would pass although it no longer guards anything.

Suppose sample_step starts at 0x400. With its BAL at 0x422, the return address is 0x426 and both the present and the new test write 0x213. If a rebuild moves the BAL to 0x424, the present test still writes 0x213, which stands for 0x426, the middle of the instruction. The new test takes the return address 0x428 and writes 0x214, which is still a word that a real call would leave.

I get that address from the call stack itself. At the stop in sample_factor, the frame of sample_step holds in Ra the return address of the call that is currently active, which is the call of accumulate. Another way is to keep the offset and check for a BAL opcode in front of it, but then every rebuild that moves the call needs the constant changed by hand. Using the frame does rely on the code under test, but the full chain is compared right afterwards, so a wrong frame would not go unnoticed.

The writes of these words also go unchecked. If one of them did not land, the memory above the top would hold something harmless and the test would again pass for the wrong reason. I read each word back with ReadTarget32 and require Stale / 2, naming the address in the message. The read-back says more than the return value of WriteTarget32 would, because what matters is what the stack scan will read.

The third test looks up a source line by stepping back twice from the last line of accumulate. The inner SdbLineAt result is dereferenced without a check, so a missing row there would crash the whole test program instead of failing one test. I split the lookup into two steps with an ASSERT_NE after each. The expectation that the line found is 49 stays as it is.

The same test searches the frames for sample_step and leaves Caller at 0 when there is none. The comparison of Names would report that, but as an EXPECT it lets the test go on to read the bytes at address 0, step out, and compare the PC with 4. A lookup that fails fatally when the frame is missing ends the test there, after the names have been compared and printed. It returns the first matching frame, as the present loop does, so Caller keeps its value when the frame exists.

The view mode is a precondition as well. TheWalkEndsWithMainsFrame switches ZvPreferences.Flags between Show All and Show Analyzed, and the flags are global. The other two tests do not choose a mode where they stop and build their frames, so they probably run in whatever an earlier test or the default left behind. SetUp now clears kPrefStackShowAnalyzed after StartSession, and TearDown restores the flags that were in force when the fixture was constructed. TheWalkEndsWithMainsFrame still sets both modes itself.

I put the helpers into Cr16SampleStackTop because its three tests are the ones that share these preconditions. Each helper returns void and hands any result out through a pointer, since ASSERT_NE and FAIL need a function that returns void. The tests call them, and RunTo itself, inside ASSERT_NO_FATAL_FAILURE, which also notices failures from nested calls. A check of HasFatalFailure after every call would do the same, but it takes more lines and is easier to forget.

Treating 0 as absent is safe for these names. The session starts at the reset address 0, so sample_factor and main are not expected there, and the stack's top lies in RAM. TearDown calls the session's own TearDown first and restores the flags last, so nothing done while the session closes can overwrite the restored value. GoogleTest also runs TearDown after a SetUp that failed, so the flags come back in that case too.

No existing expectation is loosened: the chain of five names, the single main frame, the row without a symbol, the single accumulate frame and the stop at Caller + 4 all stay. On the sample as it stands, the frame's return address should equal the old sum, because the comment describes the same BAL, so the same word should be written. What changes is that a broken precondition now ends the test where it occurs and is named there.

@@ -94,7 +94,40 @@
 
 class Cr16SampleStackTop : public Cr16Session {
  protected:
-  void SetUp() override { StartSession(kSampleElf, 0); }  // from the reset
+  const uint32_t FlagsBefore = ZvPreferences.Flags;
+  // Each test starts with Show All, and leaves the preferences as it found them.
+  void SetUp() override {
+    StartSession(kSampleElf, 0);  // from the reset
+    ZvPreferences.Flags &= ~kPrefStackShowAnalyzed;
+  }
+  void TearDown() override {
+    Cr16Session::TearDown();
+    ZvPreferences.Flags = FlagsBefore;
+  }
+  // What the tests stand on, each with a fatal failure when it does not hold. Such a failure
+  // leaves the helper only: a test calls these, and RunTo, in ASSERT_NO_FATAL_FAILURE.
+  //
+  // The address of the stack's top.
+  void FindStackTop(uint32_t* Top) {
+    *Top = NmAddress(kSampleElf, "__stack_top");
+    ASSERT_NE(*Top, 0u) << "nm gives no __stack_top for " << kSampleElf;
+  }
+  // Runs to the instruction Offset bytes behind the start of the function Name.
+  void RunToSymbol(const char* Name, uint32_t Offset = 0) {
+    const uint32_t Start = Symbol(Name);
+    ASSERT_NE(Start, 0u) << "nowhere to run to: no address of " << Name;
+    RunTo(Start + Offset);
+  }
+  // The innermost frame of the function Name at the current stop.
+  void FindFrame(const char* Name, StackEntry* Frame) {
+    QString Title;
+    for (const StackEntry& F : BuildCallStack({0, 0}, &Title))
+      if (std::string(F.Name) == Name) {
+        *Frame = F;
+        return;
+      }
+    FAIL() << "no frame of " << Name << " in the call stack";
+  }
   // The frames' names, a frame listed twice in a row (RA and its saved copy) once.
   std::vector<std::string> Frames() {
     QString Title;
@@ -106,16 +139,24 @@
 };
 
 TEST_F(Cr16SampleStackTop, TheWalkEndsWithMainsFrame) {
-  const uint32_t Top = NmAddress(kSampleElf, "__stack_top");
-  RunTo(Symbol("sample_factor"));
+  uint32_t Top = 0;
+  ASSERT_NO_FATAL_FAILURE(FindStackTop(&Top));
+  ASSERT_NO_FATAL_FAILURE(RunToSymbol("sample_factor"));
   const uint32_t Sp = CpuHooks.CpuStackPointer().Address;
   ASSERT_LT(Sp, Top);
   ASSERT_GT(Sp + 256, Top) << "four calls deep, the frames lie just below the top";
   // Above the top the RAM holds what ran before the program (on the part, the flash
   // monitor that wrote it into the flash): here the words a call of accumulate from
   // sample_step leaves, its return address halved, at the top itself and behind it.
-  const uint32_t Stale = Symbol("sample_step") + 0x26;  // behind sample_step's BAL to accumulate
-  for (uint32_t At : {Top, Top + 4, Top + 0x40, Top + 0x400}) WriteTarget32(1, At, Stale / 2);
+  // The address is the one of the call in progress, so that the words stay candidates for a
+  // frame wherever the compiler puts that call.
+  StackEntry Step;
+  ASSERT_NO_FATAL_FAILURE(FindFrame("sample_step", &Step));
+  const uint32_t Stale = Step.Ra;  // behind sample_step's BAL to accumulate
+  for (uint32_t At : {Top, Top + 4, Top + 0x40, Top + 0x400}) {
+    WriteTarget32(1, At, Stale / 2);
+    ASSERT_EQ(ReadTarget32(1, At), Stale / 2) << "the stale word did not land at " << std::hex << At;
+  }
   const std::vector<std::string> Chain = {"sample_factor", "scale", "accumulate", "sample_step", "main"};
   for (bool Analyzed : {false, true}) {
     SCOPED_TRACE(Analyzed ? "Show Analyzed" : "Show All");
@@ -126,15 +167,17 @@
   ZvPreferences.Flags &= ~kPrefStackShowAnalyzed;
   // Stopped in main itself (at its call of sample_step, RA still left from its last call):
   // main's is the only frame.
-  RunTo(Symbol("main") + 4);
+  ASSERT_NO_FATAL_FAILURE(RunToSymbol("main", 4));
   EXPECT_EQ(Frames(), std::vector<std::string>{"main"});
 }
 
 // Stopped where the program has no symbol (a PC in RAM above the stack's top), the call
 // stack still begins with the PC's row, with its address and no name; RA's caller follows.
 TEST_F(Cr16SampleStackTop, APcWithoutASymbolKeepsItsRow) {
-  RunTo(Symbol("sample_factor"));
-  const uint32_t Nowhere = NmAddress(kSampleElf, "__stack_top") + 0x100;
+  uint32_t Top = 0;
+  ASSERT_NO_FATAL_FAILURE(FindStackTop(&Top));
+  ASSERT_NO_FATAL_FAILURE(RunToSymbol("sample_factor"));
+  const uint32_t Nowhere = Top + 0x100;
   CpuHooks.CpuWritePc(1, Nowhere);
   ASSERT_EQ(CpuHooks.CpuReadPc(), Nowhere);
   QString Title;
@@ -155,23 +198,24 @@
   ASSERT_NE(Function, nullptr);
   const SdbXref* Last = SdbLineAt(1, Function->Value + Function->Size - 2);
   ASSERT_NE(Last, nullptr);
-  const SdbXref* Sum = SdbLineAt(1, SdbLineAt(1, Last->Address - 1)->Address - 1);
-  ASSERT_NE(Sum, nullptr);
+  const SdbXref* BeforeLast = SdbLineAt(1, Last->Address - 1);
+  ASSERT_NE(BeforeLast, nullptr) << "no line in front of accumulate's last";
+  const SdbXref* Sum = SdbLineAt(1, BeforeLast->Address - 1);
+  ASSERT_NE(Sum, nullptr) << "no line two in front of accumulate's last";
   ASSERT_EQ(Sum->Line, 49u);
-  RunTo(Sum->Address);
+  ASSERT_NO_FATAL_FAILURE(RunTo(Sum->Address));
   const uint32_t Ra = Cr16ReadRegister(kCr16Ra) * 2;
   ASSERT_GT(Ra, Function->Value) << "RA returns into accumulate, from its call of scale";
   ASSERT_LT(Ra, Function->Value + Function->Size);
   QString Title;
   std::vector<std::string> Names;
-  uint32_t Caller = 0;  // the call in sample_step
-  for (const StackEntry& F : BuildCallStack({0, 0}, &Title)) {
-    Names.push_back(F.Name);
-    if (!Caller && std::string(F.Name) == "sample_step") Caller = F.Address;
-  }
+  for (const StackEntry& F : BuildCallStack({0, 0}, &Title)) Names.push_back(F.Name);
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "accumulate"), 1) << "only the PC's frame";
   Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
   EXPECT_EQ(Names, (std::vector<std::string>{"accumulate", "sample_step", "main"}));
+  StackEntry Step;
+  ASSERT_NO_FATAL_FAILURE(FindFrame("sample_step", &Step));
+  const uint32_t Caller = Step.Address;  // the call in sample_step
   uint8_t B[2] = {};
   ReadTargetMemory(1, Caller, B, 2);
   EXPECT_EQ(B[1], 0xC0) << "the frame's address is sample_step's BAL";
